The caption width cases compare the measured width with the size hint, but some of them can pass without exercising what they are named after. A fixed second line may be shorter than the caption above it, a short caption with word wrap stays on one line, and a minimum width of 40 does nothing for a wider caption.

Cover a second line that is always the longer one, a caption that really wraps, and a minimum width that exceeds the caption. For these cases, and for margins, indent and frame, the test should fail if the arrangement leaves the size hint unaffected. Existing cases stay.

The parameterised test builds a label with a model's font and text, lets the case arrange it, and expects `CaptionWidth(&label)` to equal `label.sizeHint().width()`. That equality is the right contract. However, it only says something about an arrangement if the arrangement changes the width. If the size hint is the same with and without it, a measurement that ignores the arrangement passes just as well as one that handles it.

This matters because `CaptionWidth` has two ways to its answer. A plain caption on one line is measured once, and that shortcut exists because the size hint lays the text out three times. The other kinds of label probably fall back to the size hint. The likely mistake is therefore a label that wrongly takes the shortcut, and a case can only catch it if the shortcut would give a different number.

Three cases depend on how long the form's captions happen to be. The two-line case appends the fixed text "and a longer second line", which is longer than a short caption but not necessarily longer than a long one. If the caption is 40 characters of similar letters, the first line decides the width, and a measurement that looks only at the first line still agrees. The word wrap case only calls `setWordWrap(true)`, so a caption of one short word stays on one line and has the same hint as without wrapping.

The minimum width case uses the constant 40. `QLabel` raises its size hint to the minimum width, so this matters only for a caption narrower than 40 pixels. With a caption 100 pixels wide, the hint is 100 with or without the minimum, and the comparison is 100 against 100 even if the measurement never considers a minimum.

I keep those three cases as they are, because a wrapping label whose text fits on one line and a minimum below the caption's width are legitimate inputs too. Beside them I add cases whose shape does not depend on the form's wording. `longer_second_line` repeats the whole caption and appends more words. It replaces any line break in the repeated caption with a space, so that the last line is longer than every line of the original. `word_wrap_over_lines` appends twenty repetitions of a 23-character phrase, 460 characters in all, which is far more than `QLabel` puts on one line when it chooses a width for wrapped text. `minimum_width_above_caption` takes the advance of the text in the label's own font and adds 40, so the 100-pixel caption gets a minimum of about 140 and a hint to match, while a measurement that ignores the minimum still returns 100.

Building suitable inputs is not enough on its own, because a later change to a case could make it ineffective again without anyone noticing. So each `Caption` can also state its `Effect` on the size hint, and the test checks it. `WiderThanCaption` compares the arranged label with a plain label that carries the model's text. `NarrowerThanOneLine` compares it with a plain label that carries the arranged label's own text. Wrapping needs the second comparison, since the extended text may well be wider than the original short caption even after it wraps.

The contents margins, indent, margin and frame cases also state `WiderThanCaption`. Their arrangements are already effective, but nothing in the test says so. Contents margins of 3 and 7 turn a hint of 50 into 60, an indent of 9 turns it into 59 for the default left alignment, and a margin of 4 on both sides turns it into 58. A box frame adds its line on each side and, with no indent set, a little space beside the text.

The comparison uses a second label instead of reading the hint before and after the arrangement. `QLabel` caches its size hint, and I do not want to rely on every setter, `setMinimumWidth` in particular, discarding that cache. With a separate label, the arranged one is asked for its width only once the arrangement is complete, just as today. For the same reason the new minimum width comes from the font metrics and not from the label's size hint.

The effect defaults to `NotCompared`, so the cases that state nothing keep their two initialisers. Right alignment and centring are not meant to change the width of a caption, and a bold face is not guaranteed to be wider in every font, so a comparison there would be wrong or would depend on the machine's fonts.

The equality between `CaptionWidth` and the size hint is still checked first for every label, and the effect checks come on top of it. They depend only on how `QLabel` computes its hint, so they should hold with any fonts. What the test pins down is that a measurement which skips the second line, the wrapping or a large minimum no longer matches the size hint.

@@ -44,11 +44,19 @@
     EXPECT_GT(widened, 0);
 }
 
+// What an arrangement must do to the size hint's width, so that its case cannot pass without it.
+enum class Effect {
+    NotCompared,
+    WiderThanCaption,    // wider than the model's caption on a plain label
+    NarrowerThanOneLine, // narrower than the arranged label's own text on a plain label
+};
+
 // Labels that the one measurement does not cover, and plain ones it does, each in the order window's
 // faces: the width must be the size hint's whichever way it is found.
 struct Caption {
     const char* name;
     std::function<void(QLabel&)> arrange;
+    Effect effect = Effect::NotCompared;
 };
 
 class CaptionWidths : public ProgramTest, public ::testing::WithParamInterface<Caption> {};
@@ -61,6 +69,21 @@
         label.setText(model->text());
         GetParam().arrange(label);
         EXPECT_EQ(CaptionWidth(&label), label.sizeHint().width());
+        // A label of its own for the comparison: a label keeps the size hint it once worked out.
+        QLabel plain(FormOr);
+        plain.setFont(model->font());
+        switch (GetParam().effect) {
+        case Effect::NotCompared:
+            break;
+        case Effect::WiderThanCaption:
+            plain.setText(model->text());
+            EXPECT_GT(label.sizeHint().width(), plain.sizeHint().width());
+            break;
+        case Effect::NarrowerThanOneLine:
+            plain.setText(label.text());
+            EXPECT_LT(label.sizeHint().width(), plain.sizeHint().width());
+            break;
+        }
     }
 }
 
@@ -85,6 +108,14 @@
                               [](QLabel& l) {
                                   l.setText(l.text() + QStringLiteral("\nand a longer second line"));
                               }},
+                      Caption{"longer_second_line",
+                              [](QLabel& l) {
+                                  // The whole caption again on one line, and more after it.
+                                  l.setText(l.text() + QStringLiteral("\n") +
+                                            l.text().replace(QLatin1Char('\n'), QLatin1Char(' ')) +
+                                            QStringLiteral(" and more"));
+                              },
+                              Effect::WiderThanCaption},
                       Caption{"right_to_left",
                               [](QLabel& l) {
                                   l.setText(QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d ") +
@@ -93,7 +124,8 @@
                       Caption{"contents_margins",
                               [](QLabel& l) {
                                   l.setContentsMargins(3, 1, 7, 1);
-                              }},
+                              },
+                              Effect::WiderThanCaption},
                       Caption{"rich_text",
                               [](QLabel& l) {
                                   l.setTextFormat(Qt::RichText);
@@ -107,18 +139,33 @@
                               [](QLabel& l) {
                                   l.setWordWrap(true);
                               }},
+                      Caption{"word_wrap_over_lines",
+                              [](QLabel& l) {
+                                  l.setText(l.text() +
+                                            QStringLiteral(" and so many more words").repeated(20));
+                                  l.setWordWrap(true);
+                              },
+                              Effect::NarrowerThanOneLine},
                       Caption{"indent",
                               [](QLabel& l) {
                                   l.setIndent(9);
-                              }},
+                              },
+                              Effect::WiderThanCaption},
                       Caption{"margin",
                               [](QLabel& l) {
                                   l.setMargin(4);
-                              }},
+                              },
+                              Effect::WiderThanCaption},
                       Caption{"frame",
                               [](QLabel& l) {
                                   l.setFrameShape(QFrame::Box);
-                              }},
+                              },
+                              Effect::WiderThanCaption},
+                      Caption{"minimum_width_above_caption",
+                              [](QLabel& l) {
+                                  l.setMinimumWidth(l.fontMetrics().horizontalAdvance(l.text()) + 40);
+                              },
+                              Effect::WiderThanCaption},
                       Caption{"minimum_width",
                               [](QLabel& l) {
                                   l.setMinimumWidth(40);
